BuildMessageDialog works out the wrapping, the line limit, the dialog's size and its children in one long function. The margins that decide how much text the screen holds are typed separately from the same margins in the dialog's size, and the line height repeats the one GUI_MessageLines already declares. Changing one of these without the other would let a long message outgrow the screen or misplace its lines. Measuring the text should be separate from placing it, with each of these shared sizes stated once. Every message dialog must keep its present size, lines, scrolling, focus and "Ok" buttons.

BuildMessageDialog currently does three jobs in one body. It decides how the text breaks and how many lines the screen holds, it derives the dialog's width and height from that, and it creates the children. The locals room, maxLines, widest, scrolls and shown all live side by side, so someone who wants to change only the placement of a line has to read through the wrapping first.

The real weakness is that the numbers come in pairs which have to agree. The wrap limit is ClientWidth - 36 - 8, and the width is later widest + 36. The line limit is (ClientHeight - 91 - 8) / kLineHeight, and the height is 91 + kLineHeight * shown. The 36 and the 91 are the same quantities in both uses, but nothing in the code says so. The 18 passed as the x of a line and of the pane is half of that 36, again without any stated link.

Suppose someone gives the footer more room and raises only the 91 in the height to 111. With ClientHeight 600 the limit would still allow 35 lines, and the height would become 111 + 490 = 601, which is more than the screen. The dialog is meant to stay within the screen, so the limit and the size should come from one constant. The present values do agree, so this is a trap for the next change and not a visible fault today.

The line height has the same problem across a class boundary. This file has its own kLineHeight of 14, while GUI_MessageLines publishes a kLineHeight of 14 that it uses to space the lines it shows. The dialog reserves kLineHeight * shown pixels for the pane, so the two values must match. The file already includes that header, so I can define the local constant from the pane's and leave the uses of the local name alone.

I plan to gather the result of measuring in a small struct, MessageLayout, which holds the lines, the text width and the number of lines shown at once. A function MeasureMessage fills it from the message and the screen size, and a second function, AddLines, turns it into children. BuildMessageDialog then reads as a sequence: measure, size the dialog, add the lines, add the separator and the buttons. All the new names stay in the anonymous namespace, since no other file needs them.

An alternative is to name the constants and leave the long function as it is. That would cure the repeated numbers, but the measuring would still be tangled with the creation of elements. Going the other way, I could also move the separator and the buttons into a helper. I decide against that, because the footer is short, needs only the dialog, w, h, handler and okCode, and is already easy to follow. The one thing I tidy there is the button width 43, which is typed twice in a single call and must match for the button to keep its 20 pixels to the right edge.

I don't store a separate scrolling flag in the struct. At present scrolls is lines.size() > maxLines, and shown is the smaller of the two counts. Once shown is computed with std::min, the lines all fit exactly when shown equals lines.size(), so AddLines can make that comparison itself. A stored flag would be one more value that could disagree with the other two.

The text width can be collected while the wrapped parts are moved into the list, provided that TextWidth is called on a part before that part is moved from. Starting the width at kMinTextWidth keeps short messages 274 pixels wide, as the present initial value of widest does. The maximum does not depend on the order of measuring, so a single loop gives the same width as the two loops do now.

Take a three-line message whose lines are all narrower than 274 pixels, with ClientHeight 600. Today w is 274 + 36 = 310 and h is 91 + 42 = 133, the lines sit at x 18 and y 34, 48 and 62, and the button's x is 310 - 20 - 43 = 247. With the new code textWidth is 274 and shown is 3, the width is 274 + 2 * 18 = 310, the height is again 133, and every child gets the same coordinates.

Now take 36 short lines on the same screen. Both versions compute (600 - 91 - 8) / 14 = 35, so one line does not fit. The dialog is 91 + 490 = 581 pixels high, and all 36 elements go into a GUI_MessageLines at (18, 34) that shows 35 at once. With exactly 35 lines, shown equals the line count and each line becomes a child of its own, just as the present strict comparison has it. On a tiny screen the limit stays at 1 through the same std::max, so even a two-line message scrolls there.

The order of the children has to survive as well, because AddChild focuses and raises whatever it is given. AddLines therefore runs before the separator and the buttons are added, and SetFocus(pane) remains the last step. AddLines returns the pane, or null when the lines fit, so SetFocus receives the same kind of argument as today. Since the pane is now created away from that call, the comment next to it should say when there is none. The fallback to GreyLine also stays at the start of BuildMessageDialog, before anything uses the factory.

The forge, imbuement, prey and store windows all build their messages through this function, and the header promises them a width of max(274, widest line) + 36 and a height of 91 + 14 per line. None of that may move, so the signature, the default factory and the dimensions all stay as they are. The functions that handle the modal slot have nothing to do with measuring, so I leave them alone. The comment at the top of the file does need rewording, because it credits BuildMessageDialog with the splitting and wrapping.

A test should pin the dialog's size for three short lines, and the switch between 35 and 36 lines at ClientHeight 600, including which element holds the focus in each case. A custom factory that records its arguments would check that lines outside a pane get x 18 and successive y values, while lines in a pane get (0, 0), all with the same width. A line wider than the screen should also yield a dialog no wider than ClientWidth - 8, as long as the screen has room for the 274-pixel minimum. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs sized to their text and tracks the one shown in the modal slot.
- * BuildMessageDialog splits the message at newlines and wraps each piece to the screen width. It
- * then adds one element per line, or puts them all into a scrolling GUI_MessageLines when there
+ * MeasureMessage splits the message at newlines, wraps each piece to the screen width and measures
+ * the lines, and BuildMessageDialog sizes the dialog to the result. AddLines then adds one element
+ * per line, or puts them all into a scrolling GUI_MessageLines when there
  * are more than the screen holds. ShowModalMessage records the dialog in ShownMessage, which the
  * other functions compare with the current modal dialog; the dialog's destroy hook clears it.
  */
@@ -24,7 +25,11 @@
 
 constexpr int32_t kMinTextWidth = 274;
 constexpr int32_t kFirstLineY = 34;
-constexpr int32_t kLineHeight = 14;
+constexpr int32_t kLineHeight = GUI_MessageLines::kLineHeight;  // 14, shared with the pane
+constexpr int32_t kSideMargin = 18;   // on either side of the text
+constexpr int32_t kFrameHeight = 91;  // the dialog's height without its lines
+constexpr int32_t kScreenMargin = 8;  // screen width and height a dialog leaves free
+constexpr int32_t kOkWidth = 43;
 constexpr Color kTextColor{180, 180, 180};
 
 std::vector<std::string> SplitLines(const std::string& message) {
@@ -38,6 +43,32 @@
   return lines;
 }
 
+// A message broken into lines for the current screen, with the size of the text area.
+struct MessageLayout {
+  std::vector<std::string> lines;
+  int32_t textWidth = kMinTextWidth;  // the widest line's, but short messages stay 274 wide
+  int32_t shown = 0;                  // lines shown at once; fewer than all when they scroll
+};
+
+MessageLayout MeasureMessage(const std::string& message) {
+  // The text is the server's, shown whole: a line wider than the screen
+  // allows wraps, and more lines than fit on the screen scroll.
+  const int32_t room = std::max(kMinTextWidth, ClientWidth - 2 * kSideMargin - kScreenMargin);
+  // Lines the screen holds: with ClientHeight 600 that is (600 - 99) / 14 = 35, and at least 1 on
+  // tiny screens.
+  const int32_t maxLines =
+      std::max(1, (ClientHeight - kFrameHeight - kScreenMargin) / kLineHeight);
+  MessageLayout layout;
+  for (const std::string& line : SplitLines(message)) {
+    for (std::string& part : WrapText(kMessageFont, line, room)) {
+      layout.textWidth = std::max(layout.textWidth, TextWidth(kMessageFont, part));
+      layout.lines.push_back(std::move(part));
+    }
+  }
+  layout.shown = std::min(maxLines, static_cast<int32_t>(layout.lines.size()));
+  return layout;
+}
+
 GUI_Dialog* ShownMessage = nullptr;
 
 GUI_Element* GreyLine(int32_t x, int32_t y, int32_t width, const std::string& line) {
@@ -47,56 +78,50 @@
   return label;
 }
 
+// Adds the lines to the dialog. Returns the scrolling pane that holds them, or null when they all
+// fit and each is a child of its own.
+GUI_MessageLines* AddLines(GUI_Dialog& dialog, const MessageLayout& layout,
+                           MessageLineFactory makeLine) {
+  if (static_cast<size_t>(layout.shown) == layout.lines.size()) {
+    int32_t y = kFirstLineY;
+    for (const std::string& line : layout.lines) {
+      dialog.AddChild(makeLine(kSideMargin, y, layout.textWidth, line));
+      y += kLineHeight;
+    }
+    return nullptr;
+  }
+  std::vector<std::unique_ptr<GUI_Element>> made;
+  // Lines in the pane get (0, 0) because the pane's Draw moves them to their slots.
+  for (const std::string& line : layout.lines) {
+    made.emplace_back(makeLine(0, 0, layout.textWidth, line));
+  }
+  return dialog.AddChild(new GUI_MessageLines(kSideMargin, kFirstLineY, layout.textWidth,
+                                              layout.shown, std::move(made)));
+}
+
 }  // namespace
 
 std::unique_ptr<GUI_Dialog> BuildMessageDialog(const std::string& title, const std::string& message,
                                                int32_t placement, GUI_Handler handler,
                                                int32_t okCode, MessageLineFactory makeLine) {
   if (makeLine == nullptr) makeLine = &GreyLine;
-  // The text is the server's, shown whole: a line wider than the screen
-  // allows wraps, and more lines than fit on the screen scroll.
-  const int32_t room = std::max(kMinTextWidth, ClientWidth - 36 - 8);
-  // Lines the screen holds: with ClientHeight 600 that is (600 - 99) / 14 = 35, and at least 1 on
-  // tiny screens.
-  const auto maxLines = static_cast<size_t>(std::max(1, (ClientHeight - 91 - 8) / kLineHeight));
-  std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(message)) {
-    for (std::string& part : WrapText(kMessageFont, line, room)) lines.push_back(std::move(part));
-  }
-  // Starting at the minimum keeps short messages 274 pixels wide.
-  int32_t widest = kMinTextWidth;
-  for (const std::string& line : lines) widest = std::max(widest, TextWidth(kMessageFont, line));
-  const bool scrolls = lines.size() > maxLines;
-  const auto shown = static_cast<int32_t>(scrolls ? maxLines : lines.size());
-  const int32_t w = widest + 36;
+  const MessageLayout layout = MeasureMessage(message);
+  const int32_t w = layout.textWidth + 2 * kSideMargin;
   // With three lines the height is 91 + 42 = 133.
-  const int32_t h = 91 + kLineHeight * shown;
+  const int32_t h = kFrameHeight + kLineHeight * layout.shown;
   auto dialog = std::make_unique<GUI_Dialog>(0, 0, w, h, title, placement);
-  GUI_MessageLines* pane = nullptr;
-  if (scrolls) {
-    std::vector<std::unique_ptr<GUI_Element>> made;
-    // Lines in the pane get (0, 0) because the pane's Draw moves them to their slots.
-    for (const std::string& line : lines) made.emplace_back(makeLine(0, 0, widest, line));
-    pane = dialog->AddChild(
-        new GUI_MessageLines(18, kFirstLineY, widest, shown, std::move(made)));
-  } else {
-    int32_t y = kFirstLineY;
-    for (const std::string& line : lines) {
-      dialog->AddChild(makeLine(18, y, widest, line));
-      y += kLineHeight;
-    }
-  }
+  GUI_MessageLines* pane = AddLines(*dialog, layout, makeLine);
   // The separator sits 40 pixels above the bottom, inset 13 pixels on each side.
   dialog->AddChild(new GUI_Separator(13, h - 40, w - 26, 2, 0));
   // The same "Ok" under the ids of both keys, so Enter and Escape close it.
   for (const int32_t id : {ids::kDefaultButton, ids::kCancelButton}) {
-    auto* ok = new GUI_Button(w - 20 - 43, h - 30, 43, 20, "Ok", id);
+    auto* ok = new GUI_Button(w - 20 - kOkWidth, h - 30, kOkWidth, 20, "Ok", id);
     ok->interactive = 1;
     ok->SetHandler(handler, okCode);
     dialog->AddChild(ok);
   }
   // A pane that scrolls has the keys: the arrows move it, Enter and Escape
-  // still answer "Ok".
+  // still answer "Ok". The pane is null when all lines fit.
   dialog->SetFocus(pane);
   return dialog;
 }
